The delta-writer fuzz target checks coded strings only in a message with plenty of room. Coded entity deltas and appended bits ignore the amount by which the input cuts the message short, so a refused append and the plain writes that must follow it are not checked for those strings. Entity deltas are also coded only from bit 0 of their own buffer, although the snapshot writer codes them straight into a stream. Please cover both situations: short messages for coded strings, and entity deltas lying end to end from an arbitrary bit of a stream. Existing inputs must keep their layout.

The entity case already runs MSG_WriteDeltaEntity through Compare, which tries a roomy message and then one whose size depends on `cut`. The coded path beside it does not. It codes the delta with MSG_CodeDeltaEntity, appends it with MSG_WriteCoded to a message of 16384 bytes, and stops there. The appended-bits case does the same with MSG_WriteCodedBits: `cut` is taken from the input and then has no effect on it.

That leaves out half of what the append functions promise. Their contract is that they return false and write nothing when the message lacks room for the string plus a 4-byte reserve, and that the caller then makes the writes itself. The interesting mistakes sit at that boundary: accepting a string that the plain writes would have overflowed on, or refusing after having already moved the bit position. A message of 16384 bytes cannot reach the boundary with strings of this size.

The second gap is where the string is coded. MSG_CodeDeltaEntity fills its own buffer from bit 0, whereas MSG_CodeDeltaEntityAt starts at any bit of a caller's buffer and has to keep the bits below it. The snapshot writer uses that second form, and strings lying end to end may be appended with one call. Nothing in the entity case exercises the preserved bits or the seam between two strings.

For short messages I reuse Compare instead of writing a second size calculation, because it already derives the tight size from where the plain writes end. The fast side then has to behave like a real caller: try the append, and make the plain writes when it is refused. I put that into one helper, Append, which takes the copy and the plain writer as callables, so MSG_WriteCoded and MSG_WriteCodedBits share the same rules.

A fallback on its own would weaken the target, since an append that always refused would pass. Append therefore allows a refusal only when `maxsize` is below the roomy size, and gives that size a name so that Compare and Append cannot drift apart. It also compares `bitPos`, `usedBytes` and `overflowed` with their values before the call, because a refusal must leave the message alone. The present demand that a roomy append succeeds is kept this way, for the bit strings as well as for the coded delta.

For the stream I code two deltas into a buffer filled with 0xA5: the one from the base to `to`, then the one from `to` back to `from`, starting at the bit where the first ended. A single MSG_WriteCodedBits call appends both, and the result must match two plain entity deltas written one after the other. The second delta needs no further input bytes, and it makes the coder resume in the byte the first string ends in. When there is nothing to write in either direction, the coder promises to leave the buffer as it was, so I check the whole buffer and skip the append.

The input layout should not move, because saved inputs would otherwise change their meaning. A fourth value for the writer selection would turn `mode % 3` into another modulus and send old inputs to other cases. I keep the three cases and take the first bit of the stream as `lead + 8 * cut`, which is byte 1 as a whole and covers 0 to 255. The opening comment needs to mention this second use of the byte.

Take an appended-bits input whose byte 1 is 43, which gives `lead` 3 and `cut` 5, with a string of 100 bits. Today both writers see only 16384 bytes, and the cut of 5 changes nothing. With the new check the plain writes end at bit 103, which makes 13 used bytes, so the second comparison runs at 13 + 6 - 5 = 14 bytes. The whole string plus the reserve does not fit there. The refused part is written bit by bit, and the bytes, position and overflow flag have to equal those of the plain run.

The same byte 1 in an entity input puts the stream's first bit at 43, which is bit 3 of byte 5. Under the present lines that delta is coded from bit 0 only. Under the new ones, the low three bits of byte 5 and all of bytes 0 to 4 must still hold the 0xA5 pattern, while the deltas follow from bit 43.

I deliberately do not shrink the coding buffer itself. 4096 bytes should be ample for two entity deltas, since a single one is already expected to fit in msgCoded_s, so a negative length counts as a fault. I also make no claim about the bits after the second string, because MSG_WriteCodedBits accepts anything around the bits it copies. What the target should pin down is the copied string, the bits before it, and the state of a message that refuses it.

@@ -8,6 +8,8 @@
 // its flags, byte 1 the start bit and how far the message is cut short; the
 // rest is the old record, then the changes (a word index and its new value),
 // or, for appended bits, the first bit, the length and the source bytes.
+// Byte 1 as a whole is also the bit of a stream where entity deltas are coded
+// end to end, the way the snapshot writer lays its strings.
 #include "fuzz/fuzz_harness.h"
 #include "network/msg.h"
 #include "network/msg_coded.h"
@@ -20,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// A message size no write of one input comes near.
+constexpr int roomySize = 16384;
 
 struct Written {
     std::vector<byte> bytes;
@@ -53,10 +58,50 @@
 // from where the plain writes end.
 void Compare(const std::function<void(msg_s *)> &fast, const std::function<void(msg_s *)> &plain, int lead, int cut,
              const char *what) {
-    const Written roomy = WriteWith(plain, lead, 16384);
-    Expect(WriteWith(fast, lead, 16384) == roomy, what);
+    const Written roomy = WriteWith(plain, lead, roomySize);
+    Expect(WriteWith(fast, lead, roomySize) == roomy, what);
     const int size = static_cast<int>(roomy.bytes.size()) + 6 - cut;
     if (size > 0) Expect(WriteWith(fast, lead, size) == WriteWith(plain, lead, size), what);
+}
+
+// Appends with `copy`. Only a message cut short may refuse, and a refusal must
+// leave it as it was; the plain writes then fill it, as a caller's would.
+void Append(msg_s *m, const std::function<bool(msg_s *)> &copy, const std::function<void(msg_s *)> &plain) {
+    const msg_s before = *m;
+    if (copy(m)) return;
+    Expect(m->maxsize < roomySize, "append to a roomy message");
+    Expect(m->bitPos == before.bitPos && m->usedBytes == before.usedBytes && m->overflowed == before.overflowed,
+           "message after a refused append");
+    plain(m);
+}
+
+// The delta to the new record and the one back to the old, coded end to end
+// from bit firstBit of a stream and appended with one call. The bits of the
+// stream before them must stay.
+void CompareInStream(const entityState_s *base, const entityState_s &from, const entityState_s &to, bool force,
+                     int firstBit, int lead, int cut) {
+    const kboolean kforce = force ? ktrue : kfalse;
+    const std::vector<byte> untouched(4096, 0xA5);
+    std::vector<byte> stream = untouched;
+    const int bytes = static_cast<int>(stream.size());
+    const int first = MSG_CodeDeltaEntityAt(stream.data(), bytes, firstBit, base, &to, kforce);
+    Expect(first >= 0, "first entity delta in a stream");
+    const int second = MSG_CodeDeltaEntityAt(stream.data(), bytes, firstBit + first, &to, &from, kforce);
+    Expect(second >= 0, "second entity delta in a stream");
+    for (int i = 0; i < firstBit; i++) {
+        Expect(!((stream[i >> 3] ^ untouched[i >> 3]) & (1 << (i & 7))), "stream before the entity deltas");
+    }
+    const int nbits = first + second;
+    if (nbits == 0) {
+        Expect(stream == untouched, "stream without entity deltas");
+        return;
+    }
+    const auto plain = [&](msg_s *m) {
+        delta_reference::EntityDelta(m, base, &to, force);
+        delta_reference::EntityDelta(m, &to, &from, force);
+    };
+    const auto copy = [&](msg_s *m) { return MSG_WriteCodedBits(m, stream.data(), firstBit, nbits); };
+    Compare([&](msg_s *m) { Append(m, copy, plain); }, plain, lead, cut, "entity deltas in a stream");
 }
 
 // The old record from the input, then the new one: the old with the changes.
@@ -100,9 +145,9 @@
         msgCoded_s coded;
         const int nbits = MSG_CodeDeltaEntity(&coded, base, &to, kforce);
         Expect(nbits >= 0, "coded entity delta");
-        Expect(WriteWith([&](msg_s *m) { Expect(MSG_WriteCoded(m, coded.data, nbits), "coded append"); }, lead,
-                         16384) == WriteWith(plain, lead, 16384),
-               "coded entity delta");
+        const auto copy = [&](msg_s *m) { return MSG_WriteCoded(m, coded.data, nbits); };
+        Compare([&](msg_s *m) { Append(m, copy, plain); }, plain, lead, cut, "coded entity delta");
+        CompareInStream(base, from, to, force, lead + 8 * cut, lead, cut);
         break;
     }
     case 1: {
@@ -124,13 +169,16 @@
         const size_t n = size - 4 < source.size() ? size - 4 : source.size();
         memcpy(source.data(), data + 4, n);
         const int split = (mode >> 2) % (nbits + 1);
+        const auto part = [&](msg_s *m, int first, int count) {
+            Append(m, [&](msg_s *d) { return MSG_WriteCodedBits(d, source.data(), first, count); },
+                   [&](msg_s *d) { delta_reference::Bits(d, source.data(), first, count); });
+        };
         const auto fast = [&](msg_s *m) {
-            if (!MSG_WriteCodedBits(m, source.data(), firstBit, split)) return;
-            MSG_WriteCodedBits(m, source.data(), firstBit + split, nbits - split);
+            part(m, firstBit, split);
+            part(m, firstBit + split, nbits - split);
         };
-        const Written plain = WriteWith([&](msg_s *m) { delta_reference::Bits(m, source.data(), firstBit, nbits); },
-                                        lead, 16384);
-        Expect(WriteWith(fast, lead, 16384) == plain, "appended bits");
+        Compare(fast, [&](msg_s *m) { delta_reference::Bits(m, source.data(), firstBit, nbits); }, lead, cut,
+                "appended bits");
         break;
     }
     }
